The album lookup test checks only how many files a save writes, not which ones. Make the test show that the file without a matching release track is the unnumbered one, and that saving leaves its bytes alone while rewriting the other three album files.

The test has one interesting edge case: an album file that has no counterpart on the chosen release. Today that case is covered only by a number and a comment. `ASSERT_EQ(checkedCount(), 3)` says that three files are ready to be saved, and the comment beside it says that the unnumbered file is the one left out. After the save, the status text "Alle 3 Dateien gespeichert." again confirms only a count. Neither check names a file.

Suppose the matching goes wrong and gives `d.mp3` a track while `a.mp3` gets none. The count is still 3, the status text is still the same and the library still holds 5 tracks, so the present checks pass. With the names collected, the list of unmatched files is `a.mp3` instead of `d.mp3`, and the test fails before anything is saved. A writer that reports three files but also rewrites `d.mp3` passes today as well. Comparing contents exposes it, because `d.mp3` then appears among the written files.

I check the outcome at two points. Before the save, I collect the entries whose `match` is below 0, since -1 stands for no track, and I hold `albumMutex` while reading because the worker shares that list. For the save itself I compare the bytes on disk rather than each entry's `status` text: the text is only the window's own report, while the promise to the user concerns the file. I leave the numeric `match` values of the other files unpinned, because that would tie the test to how the release's tracks are indexed, which is not the point here.

Comparing all four files also guards against an empty check. If the reads went to a wrong path, every file would look unchanged, and the expected list of `a.mp3`, `b.mp3` and `c.mp3` would not come out. Those three should change, since the save writes release data into files whose tags probably lack the release's year and cover. The second read belongs after `waitFor(7)`, when the save has ended. The existing checks all stay, and the program itself needs no change.

@@ -177,6 +177,17 @@
     EXPECT_EQ(std::string(window.albumField.data()), "Blue");
     EXPECT_EQ(std::string(window.artistField.data()), "Band");
     ASSERT_EQ(checkedCount(), 3);  // the unnumbered file has no track on the release
+    {
+        std::lock_guard lock(window.albumMutex);
+        std::vector<std::string> unmatched;
+        for (const auto& entry : window.albumFiles) {
+            if (entry.match < 0) unmatched.push_back(entry.file.filename().string());
+        }
+        EXPECT_EQ(unmatched, (std::vector<std::string>{"d.mp3"}));
+    }
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    std::vector<std::string> before;  // the files' bytes ahead of the save
+    for (const std::string& name : names) before.push_back(test::readFile(dir / "music" / name));
 
     click(dialogButton(0));
     ASSERT_TRUE(waitFor(7));
@@ -185,6 +196,12 @@
         EXPECT_EQ(window.albumStatusText(), "Alle 3 Dateien gespeichert.");
     }
     EXPECT_EQ(media->library->snapshot()->size(), 5u);
+    // The save rewrites the matched files and leaves the unnumbered one as it was.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (test::readFile(dir / "music" / names[i]) != before[i]) written.push_back(names[i]);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     click(dialogButton(1));  // "Schließen"
     EXPECT_FALSE(window.albumLookupOpen);
 }
